When one of these service invoice tests fails, its output rarely says why. A refused update shows only a false result, although the run log holds the reason. A wrong amount leaves the reader matching two lists of eight values by position, a failed row query omits the database's error, and a wrong selection shows at most a count. The failure output should give those details. The log checks also have two gaps: nothing pins the line of an invoice without items, or the cause of an invoice refused by the trigger. Both should be checked.

These tests check the right values, but they say little when a check fails. The program already produces good diagnostics: the run log has a line per invoice with the reason of a failure, and the database driver keeps the text of its last error. The tests mostly drop both. I want a failing check to carry that information, and I want the log's own reason to be checked where today it could be missing unnoticed.

The clearest case is the ASSERT_TRUE around AtualizaNotaServico for invoice 500. If the update returns false, the test stops at that line, before the comparison of LinhasDoLog(log) that follows it. The output then says only that the call was false, while the log most likely holds a line with NOK and the database's words. The same applies to invoice 501. Streaming the log into those assertions costs nothing when they pass, because GoogleTest evaluates the streamed message only on failure.

The second weakness is the comparison of rows. ItemServico and CapaServico return eight values, and EXPECT_EQ compares the whole list with another list of eight. Suppose VAL_PIS of item 1 comes back as 13.52 instead of 13.53. The present check fails and prints both lists, and the reader has to find the differing position and then count through the select to learn which column it is. GoogleTest probably also has no readable form for QString and prints it character by character, which makes the search worse.

With ConfereItem and ConfereCapa the same wrong value gives a message with the single entry "VAL_PIS: read 13.52, expected 13.53". If a tax that should be NULL comes back as 0, the entry says "read 0, expected NULL". Spelling out NULL matters because these lists represent it by an empty string, and an empty string in a message is easily taken for a missing value.

I considered giving GoogleTest a printer for QStringList instead, so that each EXPECT_EQ could stay as it is. A printer must be found through the type's own namespace, which for Qt types is normally the global one. If only one test file defined it, other test files linked into the same program could print the same type in a different way, which breaks the one-definition rule. It would still not know the column names either. A function in this file's unnamed namespace that returns an AssertionResult has neither problem.

The strictness of the comparison must not change. ConfereColunas therefore starts with the same equality of the two lists that EXPECT_EQ uses and succeeds only when it holds. The detail is built after the result is already a failure. An empty QString and a null QString compare equal in Qt, both before and after, so the NULL columns are treated as they are now.

One edge case needs care inside that function. Linha returns an empty list when no row matches, so going through the columns by index would read past the end. When either list has a different length from the list of columns, the message gives the three counts and returns. A row that is missing altogether then reads as 0 values read and 8 expected for 8 columns, which points straight at the key used in the query.

The column names have to come from somewhere, and a second list beside the select could drift away from it. I make lColunasItem and lColunasCapa the only place where the names stand and build both selects from them with join. The columns and their order are the ones the selects have now, and so are the conditions, including the fixed dealership in CapaServico. The names contain no percent sign, so the later arg calls replace only the markers meant for the numbers. ItemServico and CapaServico keep their signatures and still return plain lists, because the failure tests read single positions from them.

Linha itself reports a failed query with the SQL text alone. That shows what was asked but not why the database refused it, be it a wrong column name or a lock. QSqlQuery::lastError has that answer, so I put its text on the line after the SQL. This needs the QSqlError header, and I include the standard string header for the helpers that return text.

The selection test has a similar gap. Where it expects nothing, it calls isEmpty on a temporary list, so a failure says only that the list was not empty. Where it expects two invoices, a failure gives a number. If the March period wrongly let invoice 503 in, the present output would be a size of 3 instead of 2. With TextoDasNotas the message also lists "1.1/503/1/S01/1" among the keys, and the reader sees at once which condition is wrong. Company, dealership, number, series, transaction and counter all go into it, since the test itself has two invoices numbered 500.

To show the list, the test has to keep it, so I assign each result to the existing variable l before the check. The filters, their order and the expected counts stay the same, and the query still runs once per check. The later check of the full key keeps reading l after its own call of Seleciona.

Two checks on the log become stricter. For invoice 501 the test looks at the header but never at the log, so an update that wrote the zeros and logged nothing would pass. The interface of TServicosNota documents the form of the line for a committed invoice, and invoice 500 already shows it as "1.1/500/S01 - OK". I expect "1.1/501/S01 - OK" as the single line of the log.

The other is the invoice refused by the trigger. The present check asks only that the line starts with "1.1/500/S01 - NOK. Erro na atualização das notas: ". A line that ended right there, with no cause after the colon, would pass, although it tells the user nothing useful. The exception is created with the text 'servico bloqueado', and the statement classes raise errors with the engine's text, so that text should follow the prefix. I require it with contains rather than an exact match, because the engine probably puts the exception's name and the trigger's position around it, and that wording can depend on its version.

No new test case is needed, because the existing ones already reach all of these situations. What matters is that the expected amounts stay exactly as written and that the new messages affect only the output of a failing check. While making the change I can confirm the wording by briefly changing one expected value, for example 13.53 to 13.52, and reading the message. The program's own code does not change.

@@ -13,10 +13,13 @@
 #include "tests/support/LinhaPresa.h"
 #include "tests/updater/LinhasDoLog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +46,41 @@
     EXPECT_DOUBLE_EQ(ArredondaServico(dValor), dEsperado) << dValor;
 }
 
+// How a failure message shows a column value: the empty string stands for NULL in these tests.
+std::string TextoDoValor(const QString& sValor) { return sValor.isEmpty() ? "NULL" : sValor.toStdString(); }
+
+// Compares the values of a row with the expected ones; the failure message names each column that
+// differs, with both values.
+::testing::AssertionResult ConfereColunas(const QStringList& lColunas, const QStringList& lLidos,
+                                          const QStringList& lEsperados)
+{
+  if (lLidos == lEsperados)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  // No row found gives an empty list, which has no columns to go through.
+  if (lLidos.size() != lColunas.size() || lEsperados.size() != lColunas.size())
+    return r << lLidos.size() << " values read and " << lEsperados.size() << " expected for " << lColunas.size()
+             << " columns";
+  for (qsizetype i = 0; i < lColunas.size(); ++i)
+    if (lLidos[i] != lEsperados[i])
+      r << "\n  " << lColunas[i].toStdString() << ": read " << TextoDoValor(lLidos[i]) << ", expected "
+        << TextoDoValor(lEsperados[i]);
+  return r;
+}
+
+// The whole key of each invoice selected, one a line, for a failure message.
+std::string TextoDasNotas(const QList<TNotaServico>& lNotas)
+{
+  QString s = u"invoices selected:"_qs;
+  for (const TNotaServico& n : lNotas)
+    s += u"\n  %1.%2/%3/%4/%5/%6"_qs.arg(n.iEmpresa)
+             .arg(n.iRevenda)
+             .arg(n.iNumero)
+             .arg(n.sSerie, n.sTransacao)
+             .arg(n.iContador);
+  return s.toStdString();
+}
+
 class ServicosNota : public ::testing::Test
 {
 protected:
@@ -78,27 +116,43 @@
   QStringList Linha(const QString& sSql)
   {
     QSqlQuery q(con.Banco().Conexao());
-    EXPECT_TRUE(q.exec(sSql)) << sSql.toStdString();
+    EXPECT_TRUE(q.exec(sSql)) << sSql.toStdString() << "\n" << q.lastError().text().toStdString();
     QStringList l;
     if (q.next())
       for (int i = 0; i < q.record().count(); ++i)
         l.append(q.value(i).isNull() ? QString() : QString::number(q.value(i).toDouble(), 'g', 12));
     return l;
   }
-  // BASE_ICMS, VAL_ICMS, BASE_PIS, VAL_PIS, BASE_COFINS, VAL_COFINS, VAL_ISENTO, VAL_OUTROS of an item.
+  // The columns ItemServico and CapaServico read, in the order of the values they return.
+  const QStringList lColunasItem = {u"BASE_ICMS"_qs,   u"VAL_ICMS"_qs,   u"BASE_PIS"_qs,   u"VAL_PIS"_qs,
+                                    u"BASE_COFINS"_qs, u"VAL_COFINS"_qs, u"VAL_ISENTO"_qs, u"VAL_OUTROS"_qs};
+  const QStringList lColunasCapa = {u"VAL_BASE_ICMS"_qs,   u"VAL_ICMS"_qs,   u"VAL_BASE_PIS"_qs, u"VAL_PIS"_qs,
+                                    u"VAL_BASE_COFINS"_qs, u"VAL_COFINS"_qs, u"VAL_ISENTO"_qs,   u"VAL_OUTROS_ICMS"_qs};
   QStringList ItemServico(int iNumero, int iOrdem)
   {
-    return Linha(u"select BASE_ICMS, VAL_ICMS, BASE_PIS, VAL_PIS, BASE_COFINS, VAL_COFINS, VAL_ISENTO, VAL_OUTROS"
-                 " from FAT_MOVIMENTO_DESC_LIVRE where NUMERO_NOTA_FISCAL = %1 and ORDEM = %2"_qs.arg(iNumero)
+    return Linha(u"select %1 from FAT_MOVIMENTO_DESC_LIVRE where NUMERO_NOTA_FISCAL = %2 and ORDEM = %3"_qs
+                     .arg(lColunasItem.join(u", "_qs))
+                     .arg(iNumero)
                      .arg(iOrdem));
   }
   // The dealership is part of the condition because invoice numbers repeat between dealerships.
   QStringList CapaServico(int iNumero)
   {
-    return Linha(
-        u"select VAL_BASE_ICMS, VAL_ICMS, VAL_BASE_PIS, VAL_PIS, VAL_BASE_COFINS, VAL_COFINS, VAL_ISENTO,"
-        " VAL_OUTROS_ICMS from FAT_MOVIMENTO_CAPA where REVENDA = 1 and NUMERO_NOTA_FISCAL = %1"_qs.arg(iNumero));
-  }
+    return Linha(u"select %1 from FAT_MOVIMENTO_CAPA where REVENDA = 1 and NUMERO_NOTA_FISCAL = %2"_qs
+                     .arg(lColunasCapa.join(u", "_qs))
+                     .arg(iNumero));
+  }
+  // The same rows compared with the expected values, a failure naming the columns that differ.
+  ::testing::AssertionResult ConfereItem(int iNumero, int iOrdem, const QStringList& lEsperados)
+  {
+    return ConfereColunas(lColunasItem, ItemServico(iNumero, iOrdem), lEsperados);
+  }
+  ::testing::AssertionResult ConfereCapa(int iNumero, const QStringList& lEsperados)
+  {
+    return ConfereColunas(lColunasCapa, CapaServico(iNumero), lEsperados);
+  }
+  // The run log for a failure message: it holds the reason of an invoice that was refused.
+  std::string TextoDoLog() const { return "run log:\n" + LinhasDoLog(log).join(u"\n"_qs).toStdString(); }
   // A failed query marks the test as failed but still returns a list, so callers assert its size
   // before indexing it.
   QList<TNotaServico> Seleciona(const TFiltroServicos& f)
@@ -122,29 +176,30 @@
   Servico(500, 1, u"1000"_qs, u"18"_qs, u"1.65"_qs, u"7.6"_qs);
   Servico(500, 2, u"200"_qs, u"12"_qs, u"0.65"_qs, u"3"_qs);
   Servico(500, 3, u"0"_qs, u"18"_qs, u"1.65"_qs, u"7.6"_qs);
-  ASSERT_TRUE(servicos.AtualizaNotaServico({1, 1, 500, u"1"_qs, u"S01"_qs, 1}));
-  EXPECT_EQ(LinhasDoLog(log), QStringList{u"1.1/500/S01 - OK"_qs});
-  EXPECT_EQ(ItemServico(500, 1),
-            (QStringList{u"1000"_qs, u"180"_qs, u"820"_qs, u"13.53"_qs, u"820"_qs, u"62.32"_qs, QString(), QString()}));
+  ASSERT_TRUE(servicos.AtualizaNotaServico({1, 1, 500, u"1"_qs, u"S01"_qs, 1})) << TextoDoLog();
+  EXPECT_EQ(LinhasDoLog(log), QStringList{u"1.1/500/S01 - OK"_qs}) << TextoDoLog();
+  EXPECT_TRUE(ConfereItem(
+      500, 1, {u"1000"_qs, u"180"_qs, u"820"_qs, u"13.53"_qs, u"820"_qs, u"62.32"_qs, QString(), QString()}));
   // ICMS is 12% of 200 = 24, leaving a base of 176. PIS is 0.65% of it, 1.144 rounded to 1.14, and
   // COFINS is 3%, 5.28.
-  EXPECT_EQ(ItemServico(500, 2),
-            (QStringList{u"200"_qs, u"24"_qs, u"176"_qs, u"1.14"_qs, u"176"_qs, u"5.28"_qs, QString(), QString()}));
+  EXPECT_TRUE(ConfereItem(
+      500, 2, {u"200"_qs, u"24"_qs, u"176"_qs, u"1.14"_qs, u"176"_qs, u"5.28"_qs, QString(), QString()}));
   // Total 0 keeps its exempt and other values.
-  EXPECT_EQ(ItemServico(500, 3), (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"7"_qs, u"8"_qs}));
+  EXPECT_TRUE(ConfereItem(500, 3, {u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"7"_qs, u"8"_qs}));
   // The header adds up the rounded items: 180 + 24 = 204, 820 + 176 = 996, 13.53 + 1.14 = 14.67
   // and 62.32 + 5.28 = 67.6. Its exempt and other values, inserted as 3 and 4, become NULL.
-  EXPECT_EQ(CapaServico(500),
-            (QStringList{u"1200"_qs, u"204"_qs, u"996"_qs, u"14.67"_qs, u"996"_qs, u"67.6"_qs, QString(), QString()}));
+  EXPECT_TRUE(ConfereCapa(
+      500, {u"1200"_qs, u"204"_qs, u"996"_qs, u"14.67"_qs, u"996"_qs, u"67.6"_qs, QString(), QString()}));
 }
 
 TEST_F(ServicosNota, NotaSemItensRecebeZeros)
 {
   Nota(1, 501, u"S01"_qs, u"2024-03-10"_qs);
-  ASSERT_TRUE(servicos.AtualizaNotaServico({1, 1, 501, u"1"_qs, u"S01"_qs, 1}));
+  ASSERT_TRUE(servicos.AtualizaNotaServico({1, 1, 501, u"1"_qs, u"S01"_qs, 1})) << TextoDoLog();
+  EXPECT_EQ(LinhasDoLog(log), QStringList{u"1.1/501/S01 - OK"_qs}) << TextoDoLog();
   // The sums of no items are written as 0, not NULL, and the exempt and other values keep their 3
   // and 4.
-  EXPECT_EQ(CapaServico(501), (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"3"_qs, u"4"_qs}));
+  EXPECT_TRUE(ConfereCapa(501, {u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"3"_qs, u"4"_qs}));
 }
 
 TEST_F(ServicosNota, ComandoQueFalhaDesfazANota)
@@ -157,9 +212,12 @@
   Executa({u"CREATE EXCEPTION E_TESTE 'servico bloqueado'"_qs,
            u"CREATE TRIGGER TR_TESTE FOR FAT_MOVIMENTO_DESC_LIVRE BEFORE UPDATE AS BEGIN"
            " IF (NEW.ORDEM = 2) THEN EXCEPTION E_TESTE; END"_qs});
-  EXPECT_FALSE(servicos.AtualizaNotaServico({1, 1, 500, u"1"_qs, u"S01"_qs, 1}));
-  ASSERT_EQ(LinhasDoLog(log).size(), 1);
-  EXPECT_TRUE(LinhasDoLog(log)[0].startsWith(u"1.1/500/S01 - NOK. Erro na atualização das notas: "_qs));
+  EXPECT_FALSE(servicos.AtualizaNotaServico({1, 1, 500, u"1"_qs, u"S01"_qs, 1})) << TextoDoLog();
+  ASSERT_EQ(LinhasDoLog(log).size(), 1) << TextoDoLog();
+  EXPECT_TRUE(LinhasDoLog(log)[0].startsWith(u"1.1/500/S01 - NOK. Erro na atualização das notas: "_qs))
+      << TextoDoLog();
+  // The cause follows the prefix: the text of the exception the trigger raised.
+  EXPECT_TRUE(LinhasDoLog(log)[0].contains(u"servico bloqueado"_qs)) << TextoDoLog();
   EXPECT_EQ(ItemServico(500, 1).at(1), QString());
   // The base is the column to look at: Nota already stores 1 in VAL_ICMS, so that one would not
   // show whether the header was written.
@@ -210,26 +268,29 @@
   f.dInicial = QDate(2024, 3, 1);
   f.dFinal = QDate(2024, 3, 31);
   QList<TNotaServico> l = Seleciona(f);
-  ASSERT_EQ(l.size(), 2);
+  ASSERT_EQ(l.size(), 2) << TextoDasNotas(l);
   EXPECT_EQ(l[0].iNumero, 500);
   EXPECT_EQ(l[1].iNumero, 502);
 
   // The only S02 invoice is outside the period. The quote in the second code must be taken as part
   // of the value: the query still has to succeed and find nothing.
   f.lTransacoes = {u"S02"_qs, u"S'--"_qs};
-  EXPECT_TRUE(Seleciona(f).isEmpty());
+  l = Seleciona(f);
+  EXPECT_TRUE(l.isEmpty()) << TextoDasNotas(l);
   f.lTransacoes.clear();
   f.lRevendas = {2};
-  EXPECT_TRUE(Seleciona(f).isEmpty());
+  l = Seleciona(f);
+  EXPECT_TRUE(l.isEmpty()) << TextoDasNotas(l);
   f.lRevendas = {1, 2};
-  EXPECT_EQ(Seleciona(f).size(), 2);
+  l = Seleciona(f);
+  EXPECT_EQ(l.size(), 2) << TextoDasNotas(l);
   // Each invoice with its whole key.
   f.dInicial = QDate(2023, 1, 1);
   // The invoice dated on the initial day itself counts, and the dealership separates it from the
   // other invoice numbered 500.
   f.lRevendas = {2};
   l = Seleciona(f);
-  ASSERT_EQ(l.size(), 1);
+  ASSERT_EQ(l.size(), 1) << TextoDasNotas(l);
   EXPECT_EQ(l[0].iEmpresa, 1);
   EXPECT_EQ(l[0].iRevenda, 2);
   EXPECT_EQ(l[0].iNumero, 500);
